The list fuzzer writes its list file from the input bytes alone, so the reader only meets a line about as long as its buffer when the input itself runs past eight thousand bytes. Shown names whose separator falls right at the 64-character limit also depend on luck. These limits are where an off-by-one error would hide. Please have every input, however small, also exercise the reader with a line close to the buffer's limit, and the shown name with lengths and separators close to its limit. The input must still be checked as it is today.

The harness uses the input in two ways. It takes the input up to its first zero byte as one line for the name functions, and it writes the whole input to the list file and reads it back with `readGrepLine`. Whatever the reader delivers is compared with `expectedLines`, which works out from the same bytes what should come back.

The weakness is the size of what reaches the reader. `listLineSize` is 2 * 4096 + 16, which is 8208, and `expectedLines` counts a line as fitting when its length is at most `listLineSize - 1`, so 8207 bytes. The file holds only the input's own bytes, so the input must contain more than 8207 bytes without a line feed before an overlong line exists at all. A fuzzer grows inputs from small ones, so it probably spends most of its time far from that size.

That makes the most delicate promise the least tested one. A line that exactly fills the buffer must be delivered, a line one byte longer must be skipped whole, and the line after a skipped one must still arrive intact. Reading the list one buffer at a time is where a reader could lose count, and an input of a few dozen bytes says nothing about it.

The shown name has a similar boundary, though a closer one. `shownNameLimit` is 64, and a separator exactly 64 characters from the end may begin the tail, while one 65 characters from the end may not. Ordinary inputs can reach this, but only if the fuzzer happens to put a slash or backslash in the right column.

I could enlarge the inputs by configuring the fuzzer or by adding big seeds. That would live outside this code, would slow every mutation, and would still leave the exact boundary to chance. I prefer to derive the large cases from the input inside the harness, so that a one-byte input reaches them too. The derived cases come in addition to the raw ones, and the input still goes through the same checks, so an existing corpus keeps its meaning.

The building block is `stretched`, which drops unwanted bytes from the input and repeats the rest to an exact length. When nothing is left, for an empty input or one made only of dropped bytes, it falls back to "x", because otherwise the doubling loop would never end. Doubling the text before the final `resize` keeps the pattern periodic and takes few steps even for a one-byte input.

For the list I drop line feeds and zero bytes. A line feed would split the long line into short ones, and a zero byte would cut the delivered text, so that only a prefix would be compared. Lists that do contain zero bytes are still covered by the raw input. I wrap the stretched name as "File ", the name, then a colon and a carriage return, because that is the search program's own form. The frame takes 7 bytes, which is why the name gets `length - 7`.

`listNearLimit` puts this line between two short ones and repeats it at the end without a line feed. The short line after it shows whether the reader is back in step after a skip, and the final copy checks that an unfinished line is not delivered even when it is as long as the buffer. The length lies between 8203 and 8211, so five of the nine possible lengths fit and four do not.

I pick that length from the sum of the input's bytes rather than trying all nine. Each derived list is about 16 KB and is written to a real file and read back, so nine of them per input would cost a good deal of speed. I considered using the first byte as the choice, but inputs that look like real lists all begin with "File", which would pin the length. With the sum, a change to any single byte can move it.

Take the one-byte input "g", whose value is 103. Under the present lines the list file is that single byte with no line feed, so `expectedLines` returns nothing and the reader must deliver nothing. Under the new lines that check still happens, and then 103 % 9 gives 4, so the long line is 8207 bytes with a name of 8200 letters. The reader must deliver three lines: the one naming "before", the long one, and the one naming "after". The unfinished copy must not appear.

The input "h" has the value 104, and 104 % 9 gives 5, so the line is 8208 bytes, one more than fits. Now exactly two lines must come back, and the one naming "after" must be complete. At present "h" gives the reader the same trivial one-byte file as "g". These two inputs pin the boundary from both sides and would make good seeds.

Names are short, so `checkNamesNearLimit` tries every position for every input. It shows texts of 60 to 68 characters, which covers the step from 64 to 65. It also takes a 128-character name without separators and puts one slash, then one backslash, at each index from 60 to 68. At index 64 the tail from the separator is exactly 64 characters, and at index 63 it would be 65. I drop both separators from the input's bytes for these long names, since a stray one elsewhere would hide the one being placed. All of this goes through `checkShown`, so I expect nothing of the program beyond what the harness already demands.

To run the reader twice I move the writing, opening and comparing into `checkList`, which takes the list as a string. It calls `pc::fake::reset()` and opens and closes the file on each call, so two lists in one run follow each other just as two inputs do today. `expectedLines` takes the same string, so the expected result always comes from the bytes that were written. One side effect is that a failure may print a derived line rather than part of the input, but the derivation is deterministic, so the same input reproduces it.

No new expectation about the program comes with this. Any derived list could also arrive as a raw input, and the harness already claims its checks hold for every input. If one of them fails on a derived list, that is a defect the present harness could only have found with a much larger input. What still has to be checked is the drop in throughput, which probably depends on how the reader fetches its bytes. If it proves too steep, removing the unfinished copy at the end would roughly halve the derived list.

@@ -1,8 +1,11 @@
 // The list reader, the name taken from each line and the name as shown.
 //
 // The input is the list file as the search program might leave it, or
-// anything else. The buffers are exactly listLineSize bytes on the heap, so a write
-// past one is caught. Checked for every input:
+// anything else. A line as long as the buffer, or a separator just where the
+// shown tail may begin, is rare in an input, so each input also fills a list
+// with a line of about listLineSize bytes, and names about the 64 characters
+// below. The buffers are exactly listLineSize bytes on the heap, so a write
+// past one is caught. Checked for every input and for what is made from it:
 //   - readGrepLine delivers exactly the lines ended by a line feed that fit
 //     the buffer, in order, and never the unfinished last one;
 //   - takeFileName answers nonzero only for a line holding "File" and a
@@ -51,22 +54,47 @@
     char* get() { return bytes.get(); }
 };
 
+// How far the made lines and names go to each side of a limit.
+constexpr size_t limitReach = 4;
+
+// The input's bytes but those in `without`, over and over up to `length`.
+std::string stretched(const std::string& input, const std::string& without, size_t length) {
+    std::string text;
+    for (char c : input)
+        if (without.find(c) == std::string::npos) text += c;
+    if (text.empty()) text = "x";
+    while (text.size() < length) text += text;
+    text.resize(length);
+    return text;
+}
+
 // Lines as the reader should deliver them: each up to its line feed, cut at a
 // zero byte (the buffer is a zero-terminated text); lines too long for the
 // buffer left out, as the reader skips them whole.
-std::vector<std::string> expectedLines(const uint8_t* data, size_t size) {
+std::vector<std::string> expectedLines(const std::string& list) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != '\n') continue;
         size_t length = i - start;
         if (length <= listLineSize - 1) {
-            std::string line(reinterpret_cast<const char*>(data + start), length);
+            std::string line = list.substr(start, length);
             lines.push_back(line.substr(0, std::strlen(line.c_str())));
         }
         start = i + 1;
     }
     return lines;
+}
+
+// A list with a line of the search program's own form about as long as the
+// buffer allows, between two short ones and again, unfinished, at the end.
+// The input's bytes choose the length; the form takes 7 bytes of it.
+std::string listNearLimit(const std::string& input) {
+    size_t sum = 0;
+    for (char c : input) sum += static_cast<uint8_t>(c);
+    size_t length = listLineSize - 1 - limitReach + sum % (2 * limitReach + 1);
+    std::string line = "File " + stretched(input, std::string("\n\0", 2), length - 7) + ":\r";
+    return "File before:\r\n" + line + "\nFile after:\r\n" + line;
 }
 
 void checkName(const char* line) {
@@ -112,31 +140,32 @@
         fail("not the longest tail from a separator", full);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The name functions on the input itself, as one line.
-    {
-        std::string asLine(reinterpret_cast<const char*>(data), size);
-        asLine = asLine.substr(0, std::strlen(asLine.c_str()));
-        if (asLine.size() < listLineSize) {
-            checkName(asLine.c_str());
-            checkShown(asLine.c_str());
-            // The same bytes in the search program's own form.
-            std::string own = "File " + asLine + ":\r";
-            if (own.size() < listLineSize) checkName(own.c_str());
+// Names about as long as the review window allows, and names twice as long
+// with one separator about where the longest allowed tail begins.
+void checkNamesNearLimit(const std::string& input) {
+    std::string whole = stretched(input, std::string(1, '\0'), shownNameLimit + limitReach);
+    std::string bare = stretched(input, std::string("\\/\0", 3), 2 * shownNameLimit);
+    for (size_t n = shownNameLimit - limitReach; n <= shownNameLimit + limitReach; ++n) {
+        checkShown(whole.substr(0, n).c_str());
+        for (char separator : {'/', '\\'}) {
+            std::string name = bare;
+            name[n] = separator;
+            checkShown(name.c_str());
         }
     }
-
+}
+
+// Writes the list, reads it back and checks every line and its name.
+void checkList(const std::string& list) {
     FILE* file = std::fopen(listPath().c_str(), "wb");
     if (!file) fail("cannot write the list");
-    if (size) std::fwrite(data, 1, size, file);
+    if (!list.empty()) std::fwrite(list.data(), 1, list.size(), file);
     std::fclose(file);
 
     pc::fake::reset();
     int handle = pc::fileOpen(listPath().c_str());
     if (handle < 0) fail("cannot open the list");
-    std::vector<std::string> expected = expectedLines(data, size);
+    std::vector<std::string> expected = expectedLines(list);
     size_t index = 0;
     Buffer line;
     while (readGrepLine(handle, line.get())) {
@@ -150,5 +179,26 @@
     }
     if (index != expected.size()) fail("lines lost");
     pc::fileClose(handle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The name functions on the input itself, as one line.
+    {
+        std::string asLine = input.substr(0, std::strlen(input.c_str()));
+        if (asLine.size() < listLineSize) {
+            checkName(asLine.c_str());
+            checkShown(asLine.c_str());
+            // The same bytes in the search program's own form.
+            std::string own = "File " + asLine + ":\r";
+            if (own.size() < listLineSize) checkName(own.c_str());
+        }
+    }
+
+    checkNamesNearLimit(input);
+    checkList(input);
+    checkList(listNearLimit(input));
     return 0;
 }
